The demo writes the image before enhancement and one full-size PNG per preset, so judging a preset means switching between separate files in which the enhanced region is only a part of the picture. That makes subtle differences between presets hard to see. Please have the demo also write one extra PNG that shows the region alone, untouched and after each preset, next to each other and clearly separated. The demo should print a line that says where this image is and in what order to read it, and it should fail if the image cannot be written. The existing PNGs and messages should stay as they are.

The demo exists so that a person can look at what the presets do. Today the loop runs presets 0, 1 and 2, starts each from a fresh copy of `original`, writes one PNG per preset and prints "preset %d: wrote %s". After the loop it frees the context and returns 0. Nothing puts the results together. To compare preset 1 with preset 2, a viewer has to open two files and remember one while looking at the other, and the untouched image is in yet another file.

The cause is that each `after` vector lives for one iteration only. Once its PNG is written, the enhanced samples are gone, and no later step could combine them. So something has to outlive the loop and collect the region from each iteration. I create a `sheet` vector before the loop, put the untouched region into it first, and add one tile at the end of each successful iteration. The sheet is written after the loop.

I could keep all the `after` images and assemble the sheet at the end, but that holds three full images when only the region of each is needed. I could also widen the preset PNGs to show before and after side by side, but that changes files the demo already produces and still leaves the presets in separate files. A sheet of its own leaves the present output alone and answers the question a viewer really has, which is how the presets differ from each other.

The layout follows from the region's size of 320 by 240. With the untouched version and three presets there are four tiles, which fit in two rows of two. A gap of 8 pixels keeps neighbouring tiles apart, so the sheet is 648 by 488. I fill it with 255 at the start, which makes the gaps white without any drawing code. The row count is computed from `preset_count`, and the loop uses that same constant, so the sheet cannot end up with too few tiles for the presets that the loop runs.

For the grey values, `add_tile` takes the 16-bit image and goes through `to_grey`, so a tile shows the same greys as the full-size PNG of that preset. This converts each image twice, which is a small cost in a demo and avoids a second copy of the scaling rule. `to_grey` also draws a frame, but the frame sits just outside the region, so copying only the region's columns and rows leaves it out.

Some positions make the layout concrete. Tile 0, the untouched region, starts at column 0 and row 0. Preset 0 becomes tile 1 and starts at column 328 and row 0. Preset 1 becomes tile 2 and starts at column 0 and row 248, which is index 160704 in the sheet. Preset 2 becomes tile 3, and its last pixel lands at column 647 and row 487, index 316223, the last element of a vector of 316224. Under the present code none of these pixels is written to any shared image. A preset run today gives only its own PNG and its own message.

Failure handling stays simple. If a preset fails, the loop still returns 1 before the sheet is written, so an incomplete sheet never reaches the disk. If the sheet itself cannot be written, the demo prints the path and returns 1. The context is already freed by then, so that branch has nothing to release. On success there is one more line of output, giving the path and the tile order, since the tiles carry no labels.

A check of this should confirm that the sheet is 648 by 488, that columns 320 to 327 and rows 240 to 247 are all 255, and that each tile matches the region of the corresponding full-size PNG pixel for pixel. `write_grey_png` takes the width and height as parameters, so the new size should be fine, though it is worth opening the result once to be sure.

@@ -1,5 +1,6 @@
 // Demonstration: enhances a region of a generated 12-bit image with each preset and writes
-// the image before and after as PNG files a person can look at.
+// the image before and after as PNG files a person can look at, plus one sheet that shows the
+// region's versions next to each other.
 #include "kyrlift.h"
 #include "png_writer.h"
 #include "synthetic_image.h"
@@ -33,6 +34,28 @@
     return grey;
 }
 
+constexpr int preset_count = 3;
+// The sheet shows the region alone, once untouched and once per preset, in rows of two tiles with
+// a gap between them: 320 + 8 + 320 = 648 columns and 240 + 8 + 240 = 488 rows.
+constexpr int sheet_gap = 8;
+constexpr int sheet_columns = 2;
+constexpr int sheet_rows = (1 + preset_count + sheet_columns - 1) / sheet_columns;
+constexpr int sheet_width = sheet_columns * (roi_width + sheet_gap) - sheet_gap;
+constexpr int sheet_height = sheet_rows * (roi_height + sheet_gap) - sheet_gap;
+
+// Copies the region of a full image into one tile of the sheet, in the same grey as the other
+// PNGs. Tiles count from 0, left to right and then down. The frame lies just outside the region,
+// so no tile contains it.
+void add_tile(std::vector<std::uint8_t>& sheet, const std::vector<std::uint16_t>& image, int tile)
+{
+    const std::vector<std::uint8_t> grey = to_grey(image);
+    const int left = (tile % sheet_columns) * (roi_width + sheet_gap);
+    const int top = (tile / sheet_columns) * (roi_height + sheet_gap);
+    for (int y = 0; y < roi_height; ++y)
+        for (int x = 0; x < roi_width; ++x)
+            sheet[std::size_t(top + y) * sheet_width + left + x] = grey[std::size_t(roi_y + y) * width + roi_x + x];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +71,11 @@
     enh_context* context = nullptr;
     if (KYR_ENH_alloc(roi_width, roi_height, &context) != 0)
         return 1;
-    for (int preset = 0; preset < 3; ++preset) {
+    // Starts out white, which leaves the gaps between the tiles white. Tile 0 is the untouched
+    // region and tile preset + 1 the result of that preset.
+    std::vector<std::uint8_t> sheet(std::size_t(sheet_width) * sheet_height, 255);
+    add_tile(sheet, original, 0);
+    for (int preset = 0; preset < preset_count; ++preset) {
         // A fresh copy for each preset keeps the samples around the region original and stops one
         // preset from building on another.
         std::vector<std::uint16_t> after = original;
@@ -66,7 +93,16 @@
             return 1;
         }
         std::printf("  preset %d: wrote %s\n", preset, name.c_str());
+        add_tile(sheet, after, preset + 1);
     }
     KYR_ENH_free(&context);
+
+    const std::string sheet_name = folder + "/sheet.png";
+    if (!write_grey_png(sheet_name, sheet_width, sheet_height, sheet)) {
+        std::printf("  sheet failed: could not write %s\n", sheet_name.c_str());
+        return 1;
+    }
+    std::printf("  sheet: wrote %s (left to right, then down: before, presets 0 to %d)\n", sheet_name.c_str(),
+                preset_count - 1);
     return 0;
 }
